SectorRangeSet::Add and Subtract should work on the ranges the set already holds instead of rebuilding them. Today Subtract erases every range it cuts and inserts the surviving parts again, and Add does the same to following ranges when the new range starts before them. Each such call allocates even when the set gets no additional range. If that allocation throws, sectors that should still be held are gone. Both functions should allocate only when the number of separate ranges grows, and a failed allocation should leave the set as it was. The resulting ranges must stay exactly the same.

The set stores each range as a map entry from its first sector to its exclusive end. The end is the mapped value, so it can be changed in place, but the start is the key, and a key cannot be assigned through an iterator. That explains the present shape of both functions: wherever a start has to move, the code erases the entry and inserts a new one.

Add already avoids this in one direction. When the range before r overlaps or touches it, the branch on prev->second >= first writes the new end into that entry, and its comment says that a walk that adds one cluster after another costs no allocation. The other direction has no such care. When r starts before the ranges it reaches, the last loop erases each of them and emplace_hint then creates a fresh entry for the union.

Subtract is worse, because it erases every range it touches before it looks at what should survive. Even trimming the tail of a range, which only needs a smaller end value, frees one node and allocates another. Trimming the head does the same. Only a cut that leaves something on both sides really needs one more node than before.

The order of these steps matters as well as their cost. Both functions erase first and insert afterwards, and emplace_hint can throw std::bad_alloc. If it throws in Add, the following ranges are already gone and their union is not in the map. If it throws in Subtract, the part below or above the cut is lost. In both cases the set silently holds fewer sectors than it should, which is bad for a structure that records what is used or already read.

Take a set holding [10,30) and subtract [15,20). The present loop reads s = 10 and e = 30, erases the entry, inserts [10,15) and then inserts [20,30). If the first insertion throws, the set is empty although 15 of its 20 sectors were outside the cut. With the new code, [20,30) is inserted first, while [10,30) is still whole, and only then is the old entry's end set to 15. The result is the same two ranges, from one allocation instead of two, and a throw leaves [10,30) untouched.

For Add, take a set holding [20,30) and add [10,20). The present code finds no range before 10, sees that next->first, which is 20, is not greater than end, raises end to 30, erases the entry and allocates a new one for [10,30). In the new code the existing entry gets the start 10, and its end of 30 already lies beyond 20, so nothing else happens. The set again holds [10,30), but no node is freed or allocated.

The tool for moving a start is std::map::extract. It unlinks the node and hands it over with a mutable key, and inserting the node handle links the same node back without allocating. The file already uses structured bindings and the header has a defaulted operator==, so the language version is recent enough for node handles. I put this into a small MoveStart helper, which takes the following entry as the insertion hint before it extracts. Passing the node handle on needs std::move, so <utility> joins the includes.

MoveStart is safe only while the new key keeps the entry between its neighbours, and both uses guarantee that. In Add, the range before r ends below first, otherwise the earlier branch would have taken it, so first lies after that range's start and below the moved range's old start. In Subtract, the range reaches past the cut, so the cut's end is still smaller than the range's own end, and the next range starts later than that. No duplicate key can arise, and therefore the insertion cannot be refused.

Once Add can grow a following range as well as a preceding one, both cases need the same last step: raise the end if r reaches further, then absorb the ranges that are now overlapped or touched. I move that loop into GrowEnd and call it from both branches. Its early return when end <= it->second is the check the first branch has today. It also fits the second branch, because a range that already reaches as far as r cannot gain any neighbour.

I considered simply inserting before erasing and leaving the rest alone. That would cure the loss on a throw in Add, but it would still allocate on every downward step, and in Subtract the replacement for a trimmed tail has the same key as the entry it replaces, so the insertion would be refused. Copying the map and swapping it in at the end would also be safe, but it would make each call cost as much as the whole set. Reusing nodes solves both problems at once.

In Subtract, the step back to a range that reaches into the cut stays as it is. If the range found starts below the cut, its node keeps the lower part, and an upper part is inserted only when the range ends past the cut. After that, ranges that lie entirely inside the cut are erased, and at most one remaining range can start inside the cut and end beyond it, so that one gets its start moved to the cut's end. After a split, the iterator stands on the newly inserted upper part, whose start equals the cut's end, so neither later step touches it.

A longer cut uses all of these steps except the split. Subtracting [15,55) from [10,20), [30,40) and [50,60) leaves [10,15) and [55,60). The present loop erases three entries and allocates two. The new code shortens the first, erases the second and moves the start of the third. If the cut starts exactly where a range starts, nothing remains below it, so that range goes straight to the erase loop or the move.

Callers see no difference in results. The exFAT code adds clusters one at a time, the device code adds the ranges it has passed and then takes Ranges(), and partition enumeration adds volumes and asks for Gaps(). All of these depend only on the resulting set. Touching ranges still merge, because both comparisons in Add keep their equality case.

The tests should pin down the results for each shape: a head trim, a tail trim, an interior split, a cut across several ranges, and an Add that reaches one or several following ranges from below, including one that only touches. The existing table of operations in SectorRangeTest.cpp probably suits these cases. The guarantee after a failed allocation is harder to test, since the map uses the default allocator, so a test would have to replace the global operator new. I would rather rely on the order of the steps, where the only allocation in each function comes before any change to the set.

@@ -1,20 +1,52 @@
 /*
  * Keeps a std::map from each range's first sector to its exclusive end, with ranges that neither
  * overlap nor touch. Add merges with neighbours and Subtract splits, so every lookup finds at most
- * one candidate range through upper_bound.
+ * one candidate range through upper_bound. Both reuse the map nodes already there: they allocate
+ * only when the number of ranges grows, and do so before changing anything, so that a failed
+ * allocation leaves the set as it was.
  */
 #include "Base/SectorRange.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// Gives the range at it another first sector. The start is the map's key, so the node is taken out
+// and linked in again, which allocates nothing. The new start must keep the range between its
+// neighbours.
+RangeMap::iterator MoveStart(RangeMap& ranges, RangeMap::iterator it, uint64_t first)
+{
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = first;
+    return ranges.insert(next, std::move(node));
+}
+
+// Makes the range at it reach at least to end, and takes in the ranges it then overlaps or touches.
+void GrowEnd(RangeMap& ranges, RangeMap::iterator it, uint64_t end)
+{
+    if (end <= it->second)
+        return;
+    it->second = end;
+    auto next = std::next(it);
+    while (next != ranges.end() && next->first <= it->second) {
+        it->second = std::max(it->second, next->second);
+        next = ranges.erase(next);
+    }
+}
+
+} // namespace
 
 void SectorRangeSet::Add(SectorRange r)
 {
     if (r.Empty())
         return;
-    const uint64_t first = r.first;
-    uint64_t end = r.End();
+    const uint64_t first = r.first, end = r.End();
     // next is the first range starting after r; the one before it, if any, is the only one that
     // can already cover r's start.
     auto next = m_ranges.upper_bound(first);
@@ -25,23 +57,17 @@
             // r overlaps or continues the range before it: grow that one in
             // place (a walk that adds one cluster after another costs no
             // allocation) and take in the ranges it now reaches.
-            if (end <= prev->second)
-                return;
-            prev->second = end;
-            while (next != m_ranges.end() && next->first <= prev->second) {
-                prev->second = std::max(prev->second, next->second);
-                next = m_ranges.erase(next);
-            }
+            GrowEnd(m_ranges, prev, end);
             return;
         }
     }
-    // r starts a new range; every following range starting at or before r's end is absorbed, and
-    // its end kept if it reaches further.
-    while (next != m_ranges.end() && next->first <= end) {
-        end = std::max(end, next->second);
-        next = m_ranges.erase(next);
-    }
-    m_ranges.emplace_hint(next, first, end);
+    // r starts before any range it reaches. If it reaches none, it becomes a range of its own;
+    // otherwise the first of them is moved down to r's start, so a walk towards lower sectors
+    // costs no allocation either: with {[20,30)}, adding [10,20) turns that node into [10,30).
+    if (next == m_ranges.end() || next->first > end)
+        m_ranges.emplace_hint(next, first, end);
+    else
+        GrowEnd(m_ranges, MoveStart(m_ranges, next, first), end);
 }
 
 void SectorRangeSet::Subtract(SectorRange r)
@@ -53,16 +79,23 @@
     // Steps back when the range before the cut's start reaches into the cut.
     if (it != m_ranges.begin() && std::prev(it)->second > first)
         it = std::prev(it);
-    while (it != m_ranges.end() && it->first < end) {
-        const uint64_t s = it->first, e = it->second;
+    if (it != m_ranges.end() && it->first < first) {
+        // The range starts before the cut, so its node keeps the part below. Only a cut inside
+        // the range needs a second node: {[10,30)} minus [15,20) leaves [10,15) and [20,30).
+        // That node comes first, while the range is still whole, in case the allocation throws.
+        const uint64_t e = it->second;
+        if (e > end)
+            m_ranges.emplace_hint(std::next(it), end, e);
+        it->second = first;
+        ++it;
+    }
+    // Ranges wholly inside the cut go.
+    while (it != m_ranges.end() && it->first < end && it->second <= end)
         it = m_ranges.erase(it);
-        // The parts of a removed range outside the cut go back: {[10,30)} minus [15,20) leaves
-        // [10,15) and [20,30).
-        if (s < first)
-            m_ranges.emplace_hint(it, s, first);
-        if (e > end)
-            it = m_ranges.emplace_hint(it, end, e);
-    }
+    // At most one range is left that starts inside the cut; it reaches past the cut's end and
+    // now starts there.
+    if (it != m_ranges.end() && it->first < end)
+        MoveStart(m_ranges, it, end);
 }
 
 bool SectorRangeSet::Contains(uint64_t sector) const
